`Tweens::Kill(target, true)` can end tweens that did not exist when it was called. If a completion callback starts the next animation on the same object, that new tween may be jumped to its end and killed in the same call, depending on which slot it lands in. A chain of such callbacks can keep the call going.

With `complete` set, the call should end only tweens that belonged to the object when it was made. Tweens started or retargeted to the object by callbacks meanwhile should keep playing and stay out of the returned count. Killing without completing should behave as it does now.

`Tweens::Kill` walks `m_slots` by index and handles each matching tween as soon as it finds it. When `complete` is true it calls `CompleteSlot(i)`, then `KillSlot(i)`, and moves on. The loop reads `m_slots.size()` on every pass, and its comment says why: completion callbacks may create tweens and grow the vector. That makes the iteration safe in memory, but it also means the loop visits whatever those callbacks have just created in slots after `i`.

Starting the next tween from `OnComplete` is an ordinary way to chain animations, and the next tween usually runs on the same object. Such a tween passes the same checks as the one that started it: it is alive, it has no parent, and its transform belongs to the target. If its slot lies after `i`, the scan reaches it, completes it and kills it. The caller asked to finish what was running and also loses what comes next.

Take an object with a single `Move` in slot 0 of an otherwise empty system, whose callback starts a `LocalMove` on the same transform. While slot 0 is still occupied, the new tween goes to slot 1 and the size becomes 2. Under the present loop, index 1 matches, the `LocalMove` jumps to its end, and `Kill` returns 2. With the new code the list holds the `Move` alone, so the call returns 1 and the `LocalMove` stays alive in slot 1, ready to play.

The present result also depends on slot order, which no caller can predict. Suppose the object's tween is in slot 3 and slot 1 is free. A tween started by the callback may then take slot 1, which the scan has already passed, and it survives. The same game code therefore behaves differently according to which unrelated tweens have finished before. A callback that starts a tween carrying the same callback is worse: as long as each new tween lands further along, the loop always finds one more match and has no end of its own.

There is a second weakness after `CompleteSlot(i)`. The comment there allows for a callback that kills its own tween, and relies on `KillSlot` doing nothing for a dead slot. That holds only while the slot stays empty. If the callback kills its tween and then starts another, and the slot is already reusable, `KillSlot(i)` hits the new tween. Whether a slot can be reused that early is decided inside `TweenSystem`; it is probably possible outside a tween step, and I do not want `Kill` to depend on it.

The fix is to decide which tweens the call ends before any callback runs. On the completing path I first collect a `Tween` handle for each match and only then start completing. A handle pairs the slot with its serial, and serials are never reused, so it is exactly the identity I need. `Tweens` already builds such handles for its factories and is a friend of `Tween`, so no new type is required. Before `KillSlot` I call `Resolve` with the same pair, so a different tween in that slot is left alone.

Reading the size once at the start would be a shorter change, but it is not enough, because a new tween can also take a free slot below that size and still lie ahead of the index. Comparing serials with the next one to be issued would avoid the list. However, it would tie `Kill` to how `TweenSystem` hands out serials, which is a detail of `Create`. The list of handles relies only on the pairing that every handle already uses.

The list costs an allocation when something matches, so I keep it off the path that does not need it. With `complete` false no completion callback runs, since `OnComplete` is documented as not called for a tween killed without completing. Nothing then starts tweens during the scan, and a single pass can kill the matches as it meets them. That path keeps its present result and count and allocates no list.

Both paths and the later check need the same matching rule, so I put it in a local lambda named `matches`. The conditions inside stay as they are: a dead slot or a tween inside a sequence is rejected, and a match is the linked object, the transform itself, or the game object owning the transform. A lambda suits this better than a free helper, because `Data` and `kNoSlot` are private to `TweenSystem`, and a lambda inside a member of `Tweens` keeps the friend access.

The list is taken early, so an entry can go stale before its turn. An earlier callback may kill a later tween, put it into a sequence, or tie it elsewhere. The present loop judges each slot when it reaches it, and skips such a tween without counting it. I keep that by resolving each handle and asking `matches` again before completing. The data pointer is not used after `CompleteSlot`, and the tweens themselves are heap objects, so growth of `m_slots` does no harm.

One consequence should be stated plainly. If a callback ties an already running tween to the target during the call, the present loop may end it when its slot lies ahead. The new code leaves it alone, because it did not belong to the object when the call was made. That is the same rule as for tweens started meanwhile, and it no longer depends on slot order. A tween whose own callback kills it still counts as killed, as it does today.

A test should start a tween whose callback starts another on the same object, call `Kill` with `complete` true, and expect a return value of 1, one callback, and an active second handle. A second case should let the callback kill its own tween before starting the next, and expect the next to survive. A third should have one tween's callback kill another tween of the object and expect a count of 1. Plain `Kill` on an object with two tweens should still return 2 without calling their callbacks.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -17,7 +18,8 @@
 // start value is left for the system to read when the tween first runs. The typed factories pass
 // through Start, which ties the slot to a transform or, for the getter and setter forms, stores
 // wrappers that convert the value to and from Vector4, so the system interpolates them all alike.
-// CreateSequence claims a slot directly, and Kill scans the slots for tweens tied to an object.
+// CreateSequence claims a slot directly. Kill scans the slots for tweens tied to an object and, when
+// it also completes them, leaves alone the tweens that their callbacks start meanwhile.
 TweenSystem* RequireSystem(const char* operation) {
     TweenSystem* system = Engine::RunningSystem<TweenSystem>();
     if (!system) {
@@ -179,36 +181,64 @@
     return Sequence(slot, d.serial);
 }
 
+// The tweens to end are decided when the call begins. With complete set, a callback may start the
+// next tween on the same target: that one keeps playing and is not counted. A tween that the
+// callback of an earlier one has already killed is not counted either.
 int Tweens::Kill(const Object& target, bool complete) {
     TweenSystem* system = Engine::RunningSystem<TweenSystem>();
     if (!system) {
         return 0;
     }
-    int killed = 0;
-    // Goes by index and reads the size each time, because completion callbacks may create tweens
-    // and grow the vector.
-    for (uint32_t i = 0; i < system->m_slots.size(); ++i) {
-        TweenSystem::Data& d = *system->m_slots[i];
+    // Whether a live tween belongs to the target at the moment of asking; callbacks can change the
+    // answer.
+    const auto matches = [&target](const TweenSystem::Data& d) {
         // Children are reached only through their sequence, so a nested tween tied to the target
         // is left running when its sequence does not match.
         if (!d.alive || d.parent != TweenSystem::kNoSlot) {
-            continue;
+            return false;
         }
         const Transform* transform = d.hasTransform ? d.transform.Get() : nullptr;
         // Matches the object set with SetTarget, the tweened transform itself, or the game object
         // owning that transform. Passing a game object therefore also finds a Move started on its
         // transform.
-        const bool matches = (d.hasLink && d.link.GetObject() == &target) || transform == &target ||
-                             (transform && &transform->GetGameObject() == &target);
-        if (!matches) {
+        return (d.hasLink && d.link.GetObject() == &target) || transform == &target ||
+               (transform && &transform->GetGameObject() == &target);
+    };
+    int killed = 0;
+    if (!complete) {
+        // No completion callback runs on this path, so nothing starts tweens during the scan and
+        // the slots can be killed as they are found, without allocating a list.
+        for (uint32_t i = 0; i < system->m_slots.size(); ++i) {
+            if (matches(*system->m_slots[i])) {
+                system->KillSlot(i);
+                ++killed;
+            }
+        }
+        return killed;
+    }
+    // A tween started by a callback can land in a slot further on, where a scan that completes as
+    // it goes would end it too. The matches are therefore collected before the first callback runs,
+    // as handles, whose serials tell them from a later tween in the same slot.
+    std::vector<Tween> matched;
+    for (uint32_t i = 0; i < system->m_slots.size(); ++i) {
+        const TweenSystem::Data& d = *system->m_slots[i];
+        if (matches(d)) {
+            matched.push_back(Tween(i, d.serial));
+        }
+    }
+    for (const Tween& tween : matched) {
+        // An earlier callback may have killed this tween, put it into a sequence or tied it to
+        // another object; it is then skipped.
+        const TweenSystem::Data* d = system->Resolve(tween.m_slot, tween.m_serial);
+        if (!d || !matches(*d)) {
             continue;
         }
-        if (complete) {
-            // Runs callbacks that may kill this tween themselves. The KillSlot below then does
-            // nothing, and the tween still counts as killed.
-            system->CompleteSlot(i);
-        }
-        system->KillSlot(i);
+        // Runs callbacks that may kill this tween themselves and even start another in its slot.
+        // Resolving again keeps that other one alive, and this tween still counts as killed.
+        system->CompleteSlot(tween.m_slot);
+        if (system->Resolve(tween.m_slot, tween.m_serial)) {
+            system->KillSlot(tween.m_slot);
+        }
         ++killed;
     }
     return killed;
